The tests over the app's saves stop at the file. They check that a save is written, but not that the saved board is the one being played, or that the next launch over the same store carries on with it. Nothing starts the whole app a second time while the first is running, although that is where a second writer would do harm. The commit and clock tests also play on a random board, which one move could clear. Please cover the resumed game and the refused second app, and put those two tests on a known board.

The commit test plays one move, calls `saveNow`, reads the file back and checks that `revealed` is not empty. That proves something was written after the move, but not that it is the right board. A file with the wrong mines, or with only some of the uncovered tiles, passes just as well. The clock test looks only at `elapsedSeconds`, so it does not notice either.

The purpose of a save is that the next launch can use it, and neither of these tests starts the app again over the same file. If the reading side broke, a player would lose the game in progress at every login while both tests stayed green. I want one test that goes all the way round: move, `finish`, a new `VelmoraApp` over the same options, and the same board in front of the player.

The other gap is the refusal of a second app. `VelmoraApp::start` is documented to return false when another instance is running over the same store. The lock itself is exercised through `SingleInstance`, but the harm it prevents is a second app overwriting the first one's saves. So I also want a test that builds a real second `VelmoraApp` beside a running one, and then looks at the stored game and at the first app.

Both existing tests call `primaryAction(40)` on whatever board is drawn. A first move that happens to open every safe tile wins the game at once. There would then probably be no game in progress to save, and `clockRunning()` would probably be false. That is very unlikely, but the new tests compare whole boards and need an unfinished game, so I prefer to remove the chance altogether. `setNextLayout` exists for replays and tests, and it deals exactly the given layout on the next first uncover.

The layout needs a safe tile that the first move cannot reach. I wall in the corner, tile 0, by putting mines on its three neighbours: 1, `side` and `side + 1`. The remaining mines go on the lowest free indices from 2 upwards, which keeps them in the top rows and away from tile 40. I take the total from `mineCount` for the dealt difficulty, because a restored board is validated and a wrong number of mines would probably be rejected.

As an example, the beginner board has 81 tiles, so `side` is 9 and tile 40 is the centre. With ten mines, which is probably the beginner count, they land on tiles 1 to 10. Uncovering tile 40 floods through the empty lower rows and reaches every safe tile except 0. That is 81 minus 10 minus 1, so 70 tiles are uncovered and `safeTilesRemaining()` is 1. Today the same call gives a different number of uncovered tiles from run to run.

For the comparison I use `savedGameSnapshot()`, which is public and returns the same `SavedGame` type that `storedGame` decodes. Comparing the file with the snapshot means the test does not have to know how the lists are ordered. In the commit test this takes the check from "some tile is uncovered" to "this board". A file holding the right uncovered tiles but one displaced mine passes the present check and fails the new one.

`SavedGame` has an `operator==`, but I do not use it here. It also covers `elapsedSeconds`, which moves on whenever the clock ticks, and the optional fields, which may not come back from the file in the same optional state. The small helper `sameBoard` compares difficulty, mines, uncovered tiles and flags, and these make up the board a player would recognise. The clock already has its own test.

The resume test keeps the first app in an inner scope, so it is destroyed before the next one starts. That matters because the first app holds the claim on the store for as long as it lives. Before `finish` I check that the file holds no game yet, so it is clear that the event loop has not already written the move. I then flag tile 0, take the snapshot, call `finish` and compare the file with the snapshot straight away.

After the restart I compare the new app's snapshot with the one taken before the end. I also check that `flaggedCount()` is 1 and `gamesPlayed()` is 1. The flag gives the `flagged` list something to carry, since an empty list would match even if flags were dropped. The games count pins down that resuming is not counted as a second game.

In the second-app test the first app plays its move and calls `saveNow`, so there is a stored game to damage. The second app is built over the same options and `start()` must return false. It sits in its own scope, so the check on the file covers its destruction as well as its refused start. The stored board must still match the one read before it.

I do not check `startFailureStatus()` there. Both apps live on one thread, and while the second waits for an answer, the first one's event loop is probably not running. The status would then say how the test is arranged and not how the program behaves between two processes. The wait is also the cost of this test, probably around the two seconds that `notifyRunning` allows by default.

I compare the board and not the raw bytes of the file for a related reason. The running app may legitimately save its clock again while the second one comes and goes, and a byte comparison would then fail for nothing. The last step flags tile 0 in the first app, calls `saveNow` and expects one flagged tile in the file. This shows that the first app is still the writer after the refusal.

The helpers go into the anonymous namespace beside `storedGame`, and `playOneMove` replaces the direct call in the commit and clock tests. Every check already in those tests stays as it is. The new tests use only public operations of the game and the app, so nothing outside these tests has to change.

@@ -34,6 +34,8 @@
     void anotherUserCannotReachTheChannel();
     void theSessionsCommitRequestSavesAtOnce();
     void theClockIsSavedWhileThePanelIsOpen();
+    void theNextStartCarriesOnWithTheLastBoard();
+    void aRefusedSecondAppLeavesTheStoreAlone();
     void aStoreNamedByBytesIsThatFile();
 };
 
@@ -56,6 +58,29 @@
     // save.
     if (!data) return std::nullopt;
     return decodeSavedGame(*data);
+}
+
+// Plays the first move on a known board that one move cannot finish: tile 0 is safe but walled in
+// by mines, so uncovering tile 40 opens every other safe tile and leaves that one covered.
+void playOneMove(MinesweeperGame& game) {
+    const auto side = static_cast<std::size_t>(game.columns());
+    MineLayout layout(game.tiles().size(), 0);
+    for (const std::size_t wall : {std::size_t(1), side, side + 1}) layout[wall] = 1;
+    // The rest of the difficulty's mines fill the top rows, away from tile 40.
+    auto left = mineCount(game.boardDifficulty()) - 3;
+    for (std::size_t i = 2; left > 0; ++i) {
+        if (layout[i]) continue;
+        layout[i] = 1;
+        --left;
+    }
+    game.setNextLayout(std::move(layout));
+    game.primaryAction(40);
+}
+
+// The board alone: the clock may tick between two looks at the same game.
+bool sameBoard(const SavedGame& a, const SavedGame& b) {
+    return a.difficulty == b.difficulty && a.mines == b.mines && a.revealed == b.revealed &&
+           a.flagged == b.flagged;
 }
 }  // namespace
 
@@ -231,7 +256,7 @@
     const Options options = windowOptions(dir.filePath("defaults.json"));
     VelmoraApp velmora(options);
     QVERIFY(velmora.start());
-    velmora.game().primaryAction(40);
+    playOneMove(velmora.game());
     QVERIFY(!storedGame(bytes(options.defaultsPath)));  // only scheduled so far
     velmora.saveNow();
     const auto saved = storedGame(bytes(options.defaultsPath));
@@ -239,6 +264,10 @@
     // A non-empty revealed list shows that the file holds the game after the move, not an
     // untouched board.
     QCOMPARE(saved->revealed.empty(), false);
+    // It is the very board being played: the same mines, uncovered tiles and flags.
+    const auto played = velmora.game().savedGameSnapshot();
+    QVERIFY(played);
+    QVERIFY(sameBoard(*saved, *played));
     QVERIFY2(velmora.game().isViewVisible(), "the session goes on");
     velmora.finish();
 }
@@ -250,13 +279,75 @@
     const Options options = windowOptions(dir.filePath("defaults.json"));
     VelmoraApp velmora(options);
     QVERIFY(velmora.start());
-    velmora.game().primaryAction(40);
+    playOneMove(velmora.game());
     QVERIFY(velmora.game().clockRunning());
     // No move, no hiding: only the clock runs. Its time still reaches the file.
     QTRY_VERIFY_WITH_TIMEOUT(storedGame(bytes(options.defaultsPath)) &&
                                  storedGame(bytes(options.defaultsPath))->elapsedSeconds > 0,
                              20000);
     velmora.finish();
+}
+
+// The move is still only scheduled when the session ends. finish must write it, and the next start
+// over the same file must carry on with that board.
+void StoreGuardTests::theNextStartCarriesOnWithTheLastBoard() {
+    QTemporaryDir dir;
+    const Options options = windowOptions(dir.filePath("defaults.json"));
+    std::optional<SavedGame> left;
+    {
+        // The first session has its own scope, so its claim on the store ends before the next one.
+        VelmoraApp velmora(options);
+        QVERIFY(velmora.start());
+        playOneMove(velmora.game());
+        QVERIFY(!storedGame(bytes(options.defaultsPath)));
+        // A flag on the walled-in tile gives the flagged list something to carry over.
+        velmora.game().toggleFlag(0);
+        left = velmora.game().savedGameSnapshot();
+        QVERIFY(left);
+        velmora.finish();
+        const auto saved = storedGame(bytes(options.defaultsPath));
+        QVERIFY(saved);
+        QVERIFY(sameBoard(*saved, *left));
+    }
+    VelmoraApp next(options);
+    QVERIFY(next.start());
+    const auto resumed = next.game().savedGameSnapshot();
+    QVERIFY(resumed);
+    QVERIFY(sameBoard(*resumed, *left));
+    QCOMPARE(next.game().flaggedCount(), std::int64_t(1));
+    // Carrying on is not another game.
+    QCOMPARE(next.game().gamesPlayed(), std::int64_t(1));
+    next.finish();
+}
+
+// A second app over a store in use must not start, and neither its attempt nor its end may touch
+// the game the first one saved.
+void StoreGuardTests::aRefusedSecondAppLeavesTheStoreAlone() {
+    QTemporaryDir dir;
+    const Options options = windowOptions(dir.filePath("defaults.json"));
+    VelmoraApp first(options);
+    QVERIFY(first.start());
+    playOneMove(first.game());
+    first.saveNow();
+    const auto before = storedGame(bytes(options.defaultsPath));
+    QVERIFY(before);
+    {
+        // startFailureStatus is not checked: both apps share this thread, so whether the first one
+        // can answer in time says nothing about two processes.
+        VelmoraApp second(options);
+        QVERIFY(!second.start());
+    }
+    const auto after = storedGame(bytes(options.defaultsPath));
+    QVERIFY(after);
+    QVERIFY(sameBoard(*after, *before));
+    // The first app goes on with its game and is still the one that writes.
+    QCOMPARE(first.game().safeTilesRemaining(), std::int64_t(1));
+    first.game().toggleFlag(0);
+    first.saveNow();
+    const auto flagged = storedGame(bytes(options.defaultsPath));
+    QVERIFY(flagged);
+    QCOMPARE(flagged->flagged.size(), std::size_t(1));
+    first.finish();
 }
 
 // The store is named by raw bytes through setStoreFile, next to options whose text form cannot
